The fuzz target accepts converted tables that have lost data. A blank line in a table passes as a row, so does a row shorter than its neighbours, and nothing compares the rows with the numbers of mothers, fathers, offspring and loci that the conversion reports. The names are checked for control characters, but an empty name, or a number missing or given twice, goes through. When a sheet converts without faults, the run should stop on any of these. Adults of unknown sex must appear on both sides. A silently dropped individual would spoil every later parentage result.

The checks on the converted tables look at what stands in a line and not at what should stand there. Each line after the comment is read with `std::from_chars`, and a value must be positive or -99. That catches a header cell or a name that spills into a row. It says nothing about data that has gone missing, because an absent number is never parsed and so never judged.

The clearest case is the blank line. The parsing loop runs while `k < line.size()`, so for an empty line its body never runs, and the code moves straight on to `at = end + 1`. Take a parents table of "#c", a blank line and nothing more, for a conversion that reports one mother and one locus. Today it passes. Once the numbers in each line are counted, that line has 0 of them where 2 or 3 are due, and the run traps.

A short row is the second case. With one locus and the rows "1 150 154" and "2 150", each number is acceptable by itself, so today both rows pass. With the counts, the first row has 3 numbers and the second has 2, and the difference is the fault. A table with no rows at all also passes today, whatever number of individuals the conversion reports, because the loop over `at` has nothing to visit.

`ConvertedTables` already carries the figures I need: `mothers`, `fathers`, `offspring`, `loci` and `unsexed`. The parents table should have one row for each mother and each father, and the sons table one for each offspring. An adult of unknown sex is counted among both the mothers and the fathers, so the plain sum is right and must not be reduced by `unsexed`. I pair each output with its expected number of rows, which keeps one loop for both tables.

The width of a row needs some care. Each locus gives two numbers, and a missing allele still takes its place as -99, so the sizes come to twice `converted.loci`. The comment at the top speaks of an identifier in parentheses, which leaves open whether both tables carry one. I therefore accept either twice the loci or one more, and then hold every row to the width of the first row in its table. The weak spot is a table with a single row that lacks exactly one number, which could pass as a row without an identifier. I prefer that to a check that might trap on a correct table.

The names have the same kind of gap. The loop over `id.name` rejects control characters, but an empty name has no characters to reject, so it passes. `IdEntry` documents the name as never empty, so a trap there follows from a promise the program already makes. The numbers in `converted.ids` are not looked at today either, so a number used twice for one role, or one left out, would go unseen even though it breaks the link between a row and its individual.

For the numbers I collect a `std::set<int>` for each role and trap when an insertion fails. The set then holds distinct values, so its size, its smallest and its largest value are enough to show that no number is left out. Three mothers numbered 1, 2 and 4 have the right count, but the last should be 3, so they are caught. Mothers and offspring start at 1 and fathers at 2000, as the conversion's header states. Requiring the entries in sequence would be shorter, but the order inside `ids` is only promised as individuals before loci, so I do not rely on more than that.

Loci have to be treated differently. Only those whose names the tables changed are listed, so gaps are normal and an empty set is fine. What can be required is that the numbers are distinct and lie between 1 and `converted.loci`. For adults of unknown sex, the entries marked "U" must equal `converted.unsexed` among the mothers and again among the fathers, which catches an adult written on one side alone.

I considered rebuilding the expected rows from the input text and comparing the two. That would mean a second implementation of the column and role rules inside the fuzz target, with mistakes of its own. Comparing the parts of one result with each other costs little and stays valid for any bytes. All of it sits after the `messages.hasFaults()` return, because the tables are complete only when there is no fault.

The existing checks stay as they are, so no input that traps today gets through afterwards. The input choices do not change either, so a saved corpus exercises the same conversions. The cases worth having in that corpus are a sheet with an adult of unknown sex, one with missing alleles, and one with a blank inside a locus name, as they reach the "U" entries, the -99 values and the locus entries. The comment at the top should also state the new guarantee, since it describes what the target holds the converter to.

@@ -3,8 +3,10 @@
 // table. Converted (as the parents and the offspring, or as one sheet with a role column, under a
 // name holding a line break), the sheet is refused through the messages only, or gives tables
 // whose one comment line is their first and whose every other line is allele sizes (and an
-// identifier): no header cell, name or path spills into a row. The sheets are read from a file by
-// convert's own reader, so that what the file reader does to the bytes (line ends) is fuzzed too.
+// identifier): no header cell, name or path spills into a row. Nor is anyone lost on the way: each
+// individual counted has its row, as long as the others of its table, and a name under a number of
+// its own. The sheets are read from a file by convert's own reader, so that what the file reader
+// does to the bytes (line ends) is fuzzed too.
 
 #include <charconv>
 #include <cstddef>
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/inputError.h"
@@ -108,7 +113,15 @@
   const ConvertedTables converted = convertSheets(
       sources, layout, size % 7 == 0 ? SheetEncoding::windows1252 : SheetEncoding::utf8, messages);
   if (messages.hasFaults()) return 0;
-  for (const std::string* output : {&converted.parents, &converted.sons}) {
+  // Each table with the individuals it must hold a row for; an adult of unknown sex counts, and is
+  // written, both as a mother and as a father.
+  const std::pair<const std::string*, std::size_t> outputs[] = {
+      {&converted.parents, converted.mothers + converted.fathers},
+      {&converted.sons, converted.offspring}};
+  const std::size_t alleles = 2 * converted.loci;
+  for (const auto& [output, individuals] : outputs) {
+    std::size_t rows = 0;
+    std::size_t width = 0;  // the numbers in the table's first row
     const std::string_view t = *output;
     if (!t.starts_with('#') || !t.ends_with('\n')) __builtin_trap();
     const std::size_t firstEnd = t.find('\n');
@@ -118,6 +131,7 @@
       const std::string_view line = t.substr(at, end - at);
       // Whole numbers, one blank apart: positive sizes, -99 for missing.
       std::size_t k = 0;
+      std::size_t count = 0;
       while (k < line.size()) {
         int value = 0;
         const auto [next, error] =
@@ -125,14 +139,47 @@
         if (error != std::errc() || (value <= 0 && value != -99)) __builtin_trap();
         k = static_cast<std::size_t>(next - line.data());
         if (k < line.size() && line[k++] != ' ') __builtin_trap();
+        ++count;
       }
+      // Two alleles for each locus, and the identifier in every row of the table or in none.
+      if (count != alleles && count != alleles + 1) __builtin_trap();
+      if (rows == 0) width = count;
+      if (count != width) __builtin_trap();
+      ++rows;
       at = end + 1;
     }
+    if (rows != individuals) __builtin_trap();
   }
+  std::map<Role, std::set<int>> numbers;
+  std::map<Role, std::size_t> unsexed;
   for (const IdEntry& id : converted.ids) {
+    if (id.name.empty()) __builtin_trap();
+    if (!numbers[id.role].insert(id.number).second) __builtin_trap();
+    if (id.sex == "U") ++unsexed[id.role];
     for (const char c : id.name) {
       if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') __builtin_trap();
     }
   }
+  // A role's numbers are distinct, so their count and their two ends tell that none is left out.
+  const auto consecutive = [&](Role role, int first, std::size_t count) {
+    const std::set<int>& given = numbers[role];
+    if (given.size() != count) return false;
+    return given.empty() || (*given.begin() == first &&
+                             static_cast<std::size_t>(*given.rbegin() - first) == count - 1);
+  };
+  if (!consecutive(Role::mother, 1, converted.mothers) ||
+      !consecutive(Role::father, 2000, converted.fathers) ||
+      !consecutive(Role::offspring, 1, converted.offspring)) {
+    __builtin_trap();
+  }
+  // Of the loci only those whose names the tables changed are listed, so gaps are no fault.
+  const std::set<int>& renamed = numbers[Role::locus];
+  if (!renamed.empty() && (*renamed.begin() < 1 ||
+                           static_cast<std::size_t>(*renamed.rbegin()) > converted.loci)) {
+    __builtin_trap();
+  }
+  if (unsexed[Role::mother] != converted.unsexed || unsexed[Role::father] != converted.unsexed) {
+    __builtin_trap();
+  }
   return 0;
 }
